The move predicates spell out the same board logic several times. The static exchange test has one capture step written twice, once per side. Bishop-or-queen and rook-or-queen sets are assembled by hand wherever they are needed. The check test has near-identical cases for bishop, rook and queen, and the threat test packs two separate questions into one nested block. A fix to one copy can easily miss another. Please state each of these rules once and make the exchange and threat tests readable at a glance. The predicates must give the same answers for playable moves as today.

The repetition that matters most is in `see_exchange`. Its loop alternates between the two sides, and each half takes the cheapest attacker, stores its value, clears its square from `occ` if `leaves_line` says so, and calls `reveal_xray` with that side's attacker set. The halves differ only in the colour and in whether `theirs` or `ours` is updated. The part that really differs, the balance arithmetic and the exits, is spread between the copies.

I want one capture step that takes the colour, the target square, the occupancy and the attacker set, and returns the value of the piece that captured. When no attacker is left it returns 0. That is a safe sentinel, because each real piece has an exchange value of at least 90. I call this step `next_capture` and build it on `take_cheapest` and `reveal_xray`, both of which keep their signatures.

The order of operations in the loop needs care. At present `balance -= on` runs before the x-ray update, and the test against -15000 runs after it. The x-ray update neither reads nor writes `balance`, so doing it inside the capture step changes nothing. What must not move is the -15000 test itself: it has to sit after the old `on` is subtracted and before the capturer's value is added, because that is the moment when a lost king shows up in the balance. For this reason I keep the reply's value in a separate local, `taker`, until that test is done. On our own half the old `on` is no longer needed, so `next_capture` can assign to it directly.

As an example, take a rook capturing a knight with margin 0. The knight is defended only by a rook, and a second rook of ours stands behind the first. The balance starts at 325 with `on` at 510. Their rook recaptures, so the balance drops to -185 and then rises to 325. Our second rook recaptures, and 325 - 510 is below 0, so the loop goes round again. They have no attacker left and the result is true. The present loop and the new one go through exactly these numbers.

The quick exits ahead of the loop also repeat themselves. The first compares `p - v + margin` with 90, and the next two compare `p - v` with `325 - margin`, which is the same inequality rearranged. The `pawn_defence` term in the second condition is redundant as well: if a pawn defends and the sum exceeds 325, it also exceeds 90, so the first line has already returned false. I compute the sum once as `needed`, which is what the recapturing piece must be worth for us to reach the margin after taking it, and compare it with the pawn and knight entries of `see_value`. Those entries are 90 and 325, and bishops have the same 325 as knights, so one comparison serves both minor pieces.

The boundaries stay strict. With a knight taking a defended pawn at margin 0, `needed` is 325 - 90 = 235. That is above 90, so a defending pawn refutes the move before and after. With a pawn taking a pawn at margin 90, `needed` is exactly 90, which is not greater than 90, so the exchange is still walked in full. A test should pin that second case, because writing `>=` by mistake would change it without any other sign.

The second family of repetition is the slider sets. `attackers_of`, `reveal_xray`, `castling_checks` and the uncovering part of `answers_threat` each combine bishops with queens and rooks with queens in their own way. `bishops_of` already exists because bishops are split by square colour, so two more one-line helpers beside it, `diagonal_sliders` and `straight_sliders`, are the natural continuation. `bishops_of` itself stays, since the quick exit for bishops in `see_exchange` must not count queens.

`castling_checks` is the one place where the substitution is not a pure textual identity. Today only the rook set has `rook_from` masked out, and queens are joined in afterwards. In the new form the mask applies to rooks and queens together. The two differ only if one of our queens stands on the castling rook's starting square. A castling move that can be played has the rook there, and rights are cleared by a move from or to that square, so this cannot arise for a playable move. The mask has to stay, because `after` treats `rook_from` as empty and the departed rook would otherwise still count as an attacker.

In `gives_check`, the bishop, rook and queen cases all return the same expression with a different ray table. `answers_threat` chooses among the same three tables with a nested conditional. A small `slider_rays` covers both. It tests for a bishop first, then for a rook by subtracting the piece's colour, and otherwise returns the queen's rays. I also replace the spelled-out last rank in the pawn case with `Geometry<Us>::LAST_RANK`, which holds the same 7 for white and 0 for black.

I considered calling the magic attack functions in the slider cases, which would make the `between` test unnecessary. I decided against it because it changes how the answer is computed. In `gives_check` the mover's old square stays in `occ`, and the present ray and `between` tests already express the rule clearly. This work should only give repeated logic one home, and any change to lookup costs would need separate measurement.

`answers_threat` is hard to read because the block under the value comparison answers two independent questions with shared locals. The first is whether the moved piece defends the threatened square from its new square. The second is whether leaving its old square opens a line for another defender. Each becomes a predicate of its own, `defends_from` and `uncovers_defender`, with early returns in place of the `defends` flag. The condition then reads as one sentence, and the quick answer above it and the blocking test below it stay where they are.

One difference between those two questions is easy to lose. The defence test ignores the threatening piece when it looks for blockers, while the uncovering test works with the full occupancy apart from the moving piece. I keep this by passing `occ & ~square_bb(tf)` to the first predicate and plain `occ` to the second. Say the threat is a rook on e8 against a rook on e2, and our other rook goes from a7 to e7, provided e3 to e6 are empty. The rook on a7 does not attack e2, it does from e7, and nothing lies between, so both versions answer true. The slider condition that the piece must not attack the square already also carries over unchanged.

Nothing changes for callers, because the new functions live in the anonymous namespace and the four public templates keep their signatures and instantiations. `defends_from` and `uncovers_defender` are templates on `Us` in line with the rest of the code, while `next_capture` and the two slider-set helpers take the colour as an argument, as `attackers_of` does, and `slider_rays` takes the piece code. The extra calls are small enough that the compiler will probably inline them, which matters since these predicates are likely to run often during search.

The existing predicate tests already compare `gives_check` and `answers_threat` with expected results, so they guard most of this. Beyond them, I would pin an exchange with x-rays on both sides, one where a king makes the last capture, and the two quick-exit examples above. For the threat test, the useful cases are a slider whose view of the square is blocked only by the threatening piece, and a move that stays on the line and so uncovers nothing. Each expectation should hold equally with the present code.

@@ -13,12 +13,19 @@
 
 inline Bitboard bishops_of(int c) { return board.bitboards[LIGHT_BISHOP + c] | board.bitboards[DARK_BISHOP + c]; }
 
+inline Bitboard diagonal_sliders(int c) { return bishops_of(c) | board.bitboards[QUEEN + c]; }
+inline Bitboard straight_sliders(int c) { return board.bitboards[ROOK + c] | board.bitboards[QUEEN + c]; }
+
+// The squares a bishop, rook or queen on s reaches on an empty board.
+inline Bitboard slider_rays(int piece, int s) {
+  if (is_bishop(piece)) return bishop_rays[s];
+  return piece - colour_of(piece) == ROOK ? rook_rays[s] : queen_rays[s];
+}
+
 // Every piece of colour c attacking t through occ (pieces outside occ are gone).
 inline Bitboard attackers_of(int c, int t, Bitboard occ) {
-  const Bitboard queens = board.bitboards[QUEEN + c];
   return ((pawn_attacks[c ^ 1][t] & board.bitboards[PAWN + c]) | (knight_attacks[t] & board.bitboards[KNIGHT + c]) |
-          (bishop_attacks(t, occ) & (bishops_of(c) | queens)) |
-          (rook_attacks(t, occ) & (board.bitboards[ROOK + c] | queens)) |
+          (bishop_attacks(t, occ) & diagonal_sliders(c)) | (rook_attacks(t, occ) & straight_sliders(c)) |
           (king_attacks[t] & board.bitboards[KING + c])) &
          occ;
 }
@@ -49,7 +56,7 @@
 inline void reveal_xray(int c, int t, int s, Bitboard occ, Bitboard& attackers) {
   const Bitboard line = line_through[t][s];
   const bool diagonal = (bishop_rays[t] & square_bb(s)) != 0;
-  const Bitboard kind = board.bitboards[QUEEN + c] | (diagonal ? bishops_of(c) : board.bitboards[ROOK + c]);
+  const Bitboard kind = diagonal ? diagonal_sliders(c) : straight_sliders(c);
   Bitboard cand = kind & line & occ & ~attackers;
   while (cand) {
     const int x = pop_lsb(cand);
@@ -60,6 +67,19 @@
   }
 }
 
+// Colour c captures on t with its cheapest attacker, which may open a line
+// behind it. Returns the capturer's value, or 0 when c has no attacker left.
+inline int next_capture(int c, int t, Bitboard& occ, Bitboard& attackers) {
+  int value;
+  const int s = take_cheapest(c, attackers, value);
+  if (s < 0) return 0;
+  if (leaves_line(board.squares[s])) {
+    occ &= ~square_bb(s);
+    reveal_xray(c, t, s, occ, attackers);
+  }
+  return value;
+}
+
 // The castling rook's check and a check its king or rook uncovers, read from
 // the occupancy after castling.
 template <int Us> bool castling_checks(Move move, int k, Bitboard occ) {
@@ -67,9 +87,36 @@
   const int rook_from = castle_rook_from(Us, move), rook_to = castle_rook_to(Us, move);
   const Bitboard after =
       (occ & ~square_bb(king_from) & ~square_bb(rook_from)) | square_bb(king_to) | square_bb(rook_to);
-  const Bitboard queens = board.bitboards[QUEEN + Us];
-  const Bitboard rooks = (board.bitboards[ROOK + Us] & ~square_bb(rook_from)) | square_bb(rook_to);
-  return (rook_attacks(k, after) & (rooks | queens)) || (bishop_attacks(k, after) & (bishops_of(Us) | queens));
+  const Bitboard straight = (straight_sliders(Us) & ~square_bb(rook_from)) | square_bb(rook_to);
+  return (rook_attacks(k, after) & straight) || (bishop_attacks(k, after) & diagonal_sliders(Us));
+}
+
+// Does our piece on `from` defend t once it stands on `to`? A slider that
+// attacks t already does not count.
+template <int Us> bool defends_from(int from, int to, int t, Bitboard occ) {
+  const int piece = board.squares[from];
+  const Bitboard to_bb = square_bb(to), t_bb = square_bb(t);
+  switch (piece - Us) {
+    case PAWN: return (pawn_attacks[Us][to] & t_bb) != 0;
+    case KNIGHT: return (knight_attacks[to] & t_bb) != 0;
+    case KING: return (king_attacks[t] & to_bb) != 0;
+    default:
+      return (slider_rays(piece, t) & to_bb) && !(cur_state->slider_attacks[from] & t_bb) && !(between[t][to] & occ);
+  }
+}
+
+// Does a piece going from `from` to `to` leave a line through t on which one
+// of our sliders then defends t?
+template <int Us> bool uncovers_defender(int from, int to, int t, Bitboard occ) {
+  const Bitboard line = line_through[t][from];
+  if (!line || (line & square_bb(to))) return false;
+  Bitboard cand = ((straight_sliders(Us) & rook_rays[t]) | (diagonal_sliders(Us) & bishop_rays[t])) & line;
+  const Bitboard rest = occ & ~square_bb(from);
+  while (cand) {
+    const int x = pop_lsb(cand);
+    if ((between[t][x] & square_bb(from)) && !(between[t][x] & rest)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -136,12 +183,12 @@
     case PAWN:
       if (pawn_attacks[Us][to] & kbb) return true;
       // A promotion is taken to check along the last rank.
-      return rank_of(to) == (Us == WHITE ? 7 : 0) && rank_of(k) == rank_of(to) && !(between[to][k] & occ);
+      return rank_of(to) == Geometry<Us>::LAST_RANK && rank_of(k) == rank_of(to) && !(between[to][k] & occ);
     case KNIGHT: return (knight_attacks[to] & kbb) != 0;
     case LIGHT_BISHOP:
-    case DARK_BISHOP: return (bishop_rays[to] & kbb) && !(between[k][to] & occ);
-    case ROOK: return (rook_rays[to] & kbb) && !(between[k][to] & occ);
-    case QUEEN: return (queen_rays[to] & kbb) && !(between[k][to] & occ);
+    case DARK_BISHOP:
+    case ROOK:
+    case QUEEN: return (slider_rays(piece, to) & kbb) && !(between[k][to] & occ);
     case KING:
       // In standard chess castling checks stay unrecognised, as they always were.
       return move_flag(move) == move_flag(MOVE_CASTLE) && castling_setup.chess960 && castling_checks<Us>(move, k, occ);
@@ -157,11 +204,13 @@
 
   Bitboard occ = occupancy() & ~square_bb(from);
 
-  // Cheap defenders settle most exchanges without the full walk.
-  const Bitboard pawn_defence = pawn_attacks[Us][to] & board.bitboards[PAWN + Them];
-  if (pawn_defence && p - v + margin > 90) return false;
-  if ((pawn_defence || (knight_attacks[to] & board.bitboards[KNIGHT + Them])) && p - v > 325 - margin) return false;
-  if ((bishop_attacks(to, occ) & bishops_of(Them)) && p - v > 325 - margin) return false;
+  // Cheap defenders settle most exchanges without the full walk: the piece that
+  // recaptures must be worth `needed` for us to reach the margin by taking it.
+  const int needed = p - v + margin;
+  if (needed > see_value[PAWN] && (pawn_attacks[Us][to] & board.bitboards[PAWN + Them])) return false;
+  if (needed > see_value[KNIGHT] &&
+      ((knight_attacks[to] & board.bitboards[KNIGHT + Them]) || (bishop_attacks(to, occ) & bishops_of(Them))))
+    return false;
 
   Bitboard theirs = attackers_of(Them, to, occ);
   Bitboard ours = attackers_of(Us, to, occ) & ~square_bb(from);
@@ -169,26 +218,16 @@
   int balance = v;
   int on = p;  // value of the piece now standing on the square
   for (;;) {
-    int value;
-    int s = take_cheapest(Them, theirs, value);
-    if (s < 0) return true;
+    const int taker = next_capture(Them, to, occ, theirs);
+    if (taker == 0) return true;
     balance -= on;
-    on = value;
-    if (leaves_line(board.squares[s])) {
-      occ &= ~square_bb(s);
-      reveal_xray(Them, to, s, occ, theirs);
-    }
     if (balance < -15000) return false;  // our king was taken: our last capture was illegal
+    on = taker;
     balance += on;
     if (balance < margin) return false;
 
-    s = take_cheapest(Us, ours, value);
-    if (s < 0) return false;
-    on = value;
-    if (leaves_line(board.squares[s])) {
-      occ &= ~square_bb(s);
-      reveal_xray(Us, to, s, occ, ours);
-    }
+    on = next_capture(Us, to, occ, ours);
+    if (on == 0) return false;
     if (balance > 15000) return true;  // their king made the last capture and can be taken
     if (balance - on >= margin) return true;
   }
@@ -202,35 +241,9 @@
 
   const Bitboard occ = occupancy();
   if (see_value[board.squares[tf]] >= see_value[board.squares[tt]]) {
-    // The moving piece defends the threatened square from its new square.
-    const int piece = board.squares[from];
-    const Bitboard to_bb = square_bb(to), tt_bb = square_bb(tt);
-    bool defends;
-    switch (piece - Us) {
-      case PAWN: defends = (pawn_attacks[Us][to] & tt_bb) != 0; break;
-      case KNIGHT: defends = (knight_attacks[to] & tt_bb) != 0; break;
-      case KING: defends = (king_attacks[tt] & to_bb) != 0; break;
-      default: {
-        const Bitboard rays = is_bishop(piece) ? bishop_rays[tt] : piece - Us == ROOK ? rook_rays[tt] : queen_rays[tt];
-        defends =
-            (rays & to_bb) && !(cur_state->slider_attacks[from] & tt_bb) && !(between[tt][to] & occ & ~square_bb(tf));
-      }
-    }
-    if (defends) return true;
-
-    // Moving off a line through the threatened square may uncover a defender.
-    const Bitboard line = line_through[tt][from];
-    if (line && !(line & to_bb)) {
-      const Bitboard queens = board.bitboards[QUEEN + Us];
-      Bitboard cand =
-          (((board.bitboards[ROOK + Us] | queens) & rook_rays[tt]) | ((bishops_of(Us) | queens) & bishop_rays[tt])) &
-          line;
-      const Bitboard rest = occ & ~square_bb(from);
-      while (cand) {
-        const int x = pop_lsb(cand);
-        if ((between[tt][x] & square_bb(from)) && !(between[tt][x] & rest)) return true;
-      }
-    }
+    // The threatening piece does not block the moving piece's defence.
+    if (defends_from<Us>(from, to, tt, occ & ~square_bb(tf))) return true;
+    if (uncovers_defender<Us>(from, to, tt, occ)) return true;
   }
 
   return (between[tt][tf] & square_bb(to)) && see_at_least<Us>(move, 0);
